Most of the tokenizer tests compare only the kind and text of a token. A token with a wrong value, lower-cased form or spaced flag therefore passes, even though `Token` promises something definite for each of these fields. The two cap tests look no further than sizes and texts, and one spaced check indexes a result without knowing that it has an element. Please make the tests hold these fields to the documented contract, including signed and folded numbers, Unicode white space and split comparison signs. Keep the existing checks and leave the tokenizer alone.

The weakness starts in `shown()`. It turns each token into a kind prefix plus `t.text` and drops `value`, `lower` and `spaced`. That is convenient for a readable table, but every comparison that goes through `shown()` is blind to three of the five fields of `Token`.

The contract for those fields is definite. `value` is the decimal value of a Number, sign included, and NaN for every other kind. `lower` is `text` lower-cased, except that a parenthesised list keeps its text as is. `spaced` is true for the first token and for any token with white space right before it. The defaults in the struct are 0.0 and false, so a forgotten assignment produces a plausible-looking token, not an obviously broken one.

Take the input `?`. Suppose the tokenizer left `value` at its default for symbols. The result would be a Symbol with text `?` and value 0.0, and `shown()` would still give `S:?`, so the loop in the table test would accept it. With the fields checked as well, `std::isnan(0.0)` is false and the same token fails.

A folded minus sign is a second example. For `a` followed by a blank, U+2212 and the digit 2, the last token has the text `-2`. If the value were parsed without the sign, it would be 2.0 and `shown()` would still print `N:-2`. Under the new checks, the value is compared with -2.0, both through the text and through a literal.

I want the extra checks to cover the existing table without rewriting its rows. Adding value, lower and spaced columns to each row would make the table hard to read, and most of those columns would only repeat what the text already implies. Extending `shown()` to print every field has the same problem, because every expected string would have to change. A separate helper, `expect_fields`, derives the expectation from the kind and the text, so the table stays as it is.

For numbers, the helper compares `value` with `std::stod(t.text)`. The text has already been through folding, and thousands separators are gone from it, so it is a form that `std::stod` can read in full. I use `EXPECT_DOUBLE_EQ` there because the helper should not demand that two parsers agree to the last bit. For any other kind, it requires NaN.

For `lower`, the helper needs its own small lower-casing. I restrict it to ASCII and say so in the comment, because a second Unicode implementation in the test would be a source of errors in itself. Bytes outside A to Z stay as they are, which is right for small letters such as U+00E9 but not for a capital sigma. The sigma token therefore does not go through the helper and keeps its literal expectation. I only add that its `text` still holds the two capitals, so lower-casing cannot leak into that field.

Parenthesised lists need one exception in the helper, since their `lower` equals `text`. An input without letters cannot show this, so I also tokenize `(1E3, 2)`, where an exponent letter could be lowered by mistake. I compare `lower` with `text` there and do not spell out the rebuilt form. The rule under test is that the two fields are equal, and I do not want to assert how the rebuilt list spells its exponent.

Deriving the value from the text has a limit: if the text is wrong, the derived value is wrong with it. For that reason I add a short list of inputs with literal values. In `x-4` the minus is a symbol and the number is 4.0, while in `x=-3` the sign belongs to the number and the value is -3.0. Besides these, `1,234.5`, `-.5`, `.5` and `1e+5` cover separators, a missing leading digit and a signed exponent. All these values are exactly representable, so `EXPECT_EQ` is appropriate.

The spaced test has an additional problem. Its last line reads `tokenize_question("  x")[0].spaced` directly. If the tokenizer ever returned an empty vector for that input, this would be undefined behaviour instead of a clean failure. Turning the flags into a string with one character per token removes the indexing, because an empty result simply compares unequal to `_`.

That string form also makes it cheap to cover more situations. The flag matters most where the characters change before the text is cut. For `a`, a blank, U+2264, a blank and `5`, the tokens are `a`, `<`, `=` and `5`, and the expected flags are `__._`: the `=` comes out of the same character as the `<`, so no white space stands before it. The present assertions cover no such input, and a tokenizer that marked both halves as spaced would pass them. The no-break space and U+3000 also have to set the flag, just as a tab and a newline do. A bracketed list gets its flag from what stands before its opening bracket, whatever blanks it has inside.

The cap tests need the same attention. The word test checks that the vector has `kQuestionTokenLimit` elements and that the last one is `w399`, so a wrong token in the middle goes unnoticed. I compare each text with its index and require every flag to be set, since each word is either first or preceded by a blank. For the character cap, I pass both results through `expect_fields`, which also checks that the long run of U+00E9 letters has an intact `lower`.

Ill-formed input deserves the helper too. For `a`, the byte 0xFF and `b`, the flags must be `_..`, because a replacement character is neither white space nor a reason to mark its neighbour as spaced. It is a Symbol, so its value must be NaN and its `lower` must be the same U+FFFD.

When a check inside the helper fails, the message has to lead back to the input. I use `SCOPED_TRACE` with the token's index and a label, which is the input itself for table rows and a short description for the long generated texts. The helper uses only non-fatal expectations, so one bad field does not hide the others. These expectations follow from the documented fields of `Token`, and nothing in the tokenizer or its header has to change.

@@ -16,6 +16,39 @@
   std::vector<std::string> out;
   for (const Token& t : tokens) out.push_back(kinds[static_cast<int>(t.kind)] + t.text);
   return out;
+}
+
+// The spaced flags, one character per token: '_' for a spaced token, '.' for any other.
+std::string spacing(const std::vector<Token>& tokens) {
+  std::string out;
+  for (const Token& t : tokens) out += t.spaced ? '_' : '.';
+  return out;
+}
+
+// Lowers A to Z only, so it suits texts without capitals outside ASCII.
+std::string ascii_lower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Checks the fields that shown() leaves out against the kind and the text of each token. The
+// texts must hold no capitals outside ASCII.
+void expect_fields(const std::vector<Token>& tokens, const std::string& label) {
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    const Token& t = tokens[i];
+    SCOPED_TRACE("token " + std::to_string(i) + " of: " + label);
+    if (t.kind == TokenKind::Number) {
+      EXPECT_DOUBLE_EQ(t.value, std::stod(t.text));
+    } else {
+      EXPECT_TRUE(std::isnan(t.value)) << t.text;
+    }
+    // A parenthesised list keeps its text as is.
+    const bool rebuilt = t.kind == TokenKind::List && t.text.rfind('(', 0) == 0;
+    EXPECT_EQ(t.lower, rebuilt ? t.text : ascii_lower(t.text));
+    if (i == 0) EXPECT_TRUE(t.spaced);
+  }
 }
 
 struct Case {
@@ -83,7 +116,11 @@
       {"", {}},
       {" \t\n\u00A0\u3000", {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(shown(tokenize_question(c.input)), c.tokens) << c.input;
+  for (const Case& c : cases) {
+    const std::vector<Token> t = tokenize_question(c.input);
+    EXPECT_EQ(shown(t), c.tokens) << c.input;
+    expect_fields(t, c.input);
+  }
 }
 
 TEST(TokenizeQuestion, NumberValuesAndLowerCase) {
@@ -103,6 +140,31 @@
   const std::vector<Token> sigma = tokenize_question("\u03A3\u03A3");
   ASSERT_EQ(sigma.size(), 1u);
   EXPECT_EQ(sigma[0].lower, "\u03C3\u03C2");
+  EXPECT_EQ(sigma[0].text, "\u03A3\u03A3");
+  expect_fields(t, "numbers, a word and lists");
+  // The exponent letter of a parenthesised list is not lowered.
+  const std::vector<Token> list = tokenize_question("(1E3, 2)");
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].lower, list[0].text);
+  // The value of the last token, given outright and not read back from its text.
+  struct ValueCase {
+    std::string input;
+    double value;
+  };
+  const std::vector<ValueCase> cases = {
+      {".5", 0.5},
+      {"-.5", -0.5},
+      {"1e+5", 100000.0},
+      {"1,234.5", 1234.5},
+      {"x-4", 4.0},  // the minus is a symbol of its own
+      {"x=-3", -3.0},
+      {"a \u22122", -2.0},
+  };
+  for (const ValueCase& c : cases) {
+    const std::vector<Token> tokens = tokenize_question(c.input);
+    ASSERT_FALSE(tokens.empty()) << c.input;
+    EXPECT_EQ(tokens.back().value, c.value) << c.input;
+  }
 }
 
 TEST(TokenizeQuestion, SpacedFlag) {
@@ -110,7 +172,25 @@
   ASSERT_EQ(t.size(), 8u);
   const bool expected[] = {true, true, false, false, true, false, true, false};
   for (std::size_t i = 0; i < t.size(); ++i) EXPECT_EQ(t[i].spaced, expected[i]) << t[i].text;
-  EXPECT_TRUE(tokenize_question("  x")[0].spaced);
+  struct SpacingCase {
+    std::string input;
+    std::string flags;
+  };
+  const std::vector<SpacingCase> cases = {
+      {"  x", "_"},
+      {"a\u00A0b", "__"},
+      {"a\u3000b\tc\nd", "____"},
+      {"x-4", "_.."},
+      {"a \u22122", "__"},
+      {"a \u2212 2", "___"},
+      {"a \u2264 5", "__._"},  // "<" and "=" come from one character
+      {"f( 1 ,2 ) x", "_._"},  // blanks inside a list do not count
+      {"(a, b)", "_.._."},
+      {"[1, [2]", "_.._"},
+  };
+  for (const SpacingCase& c : cases) {
+    EXPECT_EQ(spacing(tokenize_question(c.input)), c.flags) << c.input;
+  }
 }
 
 TEST(TokenizeQuestion, ReadsTheFirst2000CharactersOnly) {
@@ -123,6 +203,8 @@
   const std::vector<Token> w = tokenize_question(wide + " x");
   ASSERT_EQ(w.size(), 1u);
   EXPECT_EQ(w[0].text, wide);
+  expect_fields(t, "1999 blanks and two letters");
+  expect_fields(w, "1999 two-byte letters, a blank and x");
 }
 
 TEST(TokenizeQuestion, StopsAt400Tokens) {
@@ -131,11 +213,16 @@
   const std::vector<Token> t = tokenize_question(text);
   ASSERT_EQ(t.size(), kQuestionTokenLimit);
   EXPECT_EQ(t.back().text, "w399");
+  for (std::size_t i = 0; i < t.size(); ++i) EXPECT_EQ(t[i].text, "w" + std::to_string(i));
+  EXPECT_EQ(spacing(t), std::string(t.size(), '_'));
+  expect_fields(t, "450 words");
 }
 
 TEST(TokenizeQuestion, IllFormedBytesReadAsReplacementCharacters) {
   const std::vector<Token> t = tokenize_question("a\xFF" "b");
   EXPECT_EQ(shown(t), (std::vector<std::string>{"W:a", "S:\uFFFD", "W:b"}));
+  EXPECT_EQ(spacing(t), "_..");
+  expect_fields(t, "a, the byte 0xFF and b");
 }
 
 }  // namespace
